The fuzz target hides some of the overruns it is meant to catch. When an engine call writes one element more than the capacity it was given, the extra element lands in a spare slot, and the run usually carries on. An extra terminating zero in a text buffer goes unnoticed too, and so does a tokenizer count one above the capacity. Each call that fills a caller's buffer must stop the run when it writes just past its stated room, even if it refuses the input. Reported token spans must be checked reliably for extreme values too.

The target gives engine calls a capacity and a buffer, and its output buffers are one element larger than the capacity most calls are told. That extra element is the root of the problem. A sanitizer sees a write at index capacity as a legal write inside the vector, so the harness has to look at the element itself, and today it mostly does not.

In throughText the vectors ids, a and b have capacity + 1 elements because the variants call is given capacity + 1. The tokenizers and the activation calls share these vectors but are told only capacity. If one of them writes one id too many, the write stays inside the allocation and nothing inspects it. The larger size is right for one call and wrong for the others.

In throughIds the spare unit is deliberate, and buffer.back() is compared with 0 after the formatting call. There are two faults in this. First, buffer is cleared after the loop over the ids, so whatever the surface form and spoken form calls wrote into the last unit is erased before anything reads it. Second, the expected value is 0, and 0 is also what ends a text in this API. The most ordinary off-by-one, a terminator written just behind the buffer, leaves 0 where 0 is expected.

Take capacity 4 and a surface form call that writes four characters and then a zero at index 4. Under the present lines buffer has five units, and buffer[4] is 0 before and after the call. Even a nonzero value there would be wiped by the assign. With the new lines buffer[4] starts as 0x5A5A, becomes 0, and the check right after the call aborts.

The token loop has a related gap. After a successful Brevit_TokenizeU it runs k up to count without first holding count against capacity, although the activation branches do exactly that. With capacity 4 and count 5, the loop reads a[4] and b[4]. If the engine left them alone they are both 0, and 0 + 0 is within the text size, so the wrong count passes. I add the same count check here, before any entry is read.

The span test in that loop also adds two int32_t values that come from the engine. With a text of size 3, a start of 1 and a length of 2147483647, the sum overflows a signed integer. That is undefined, and on common hardware it would wrap to a negative number that satisfies the comparison. I compare b with length - a instead. Once a is known to be nonnegative the subtraction cannot overflow, and for the example it asks whether 2147483647 is at most 2, which fails. For values whose sum does not overflow, the accepted spans are the same as before.

For the buffers I introduce a small template, OutputRoom, which owns capacity elements plus one that holds a mark. Its intact() tells whether the mark is still there. The mark is 0x5A5A5A5A, cut to 0x5A5A for 16-bit units. It must differ from 0, which ends texts, and from 0xFFFFFFFF, which the API uses to end word-id sequences, because those are the values an off-by-one is most likely to leave behind.

The obvious alternative is to size each vector exactly and let the address sanitizer report the overrun. That is less code, but it works only in builds with that sanitizer, whereas this target already states its expectations through check and already uses a spare unit for the formatting call. Keeping the spare element and giving it a telling value extends that idea. A write that runs further than one element leaves the allocation and remains the sanitizer's business.

The variants call keeps its capacity + 1, since changing the argument would change what is being fuzzed. It gets its own room of that size, with the mark behind it. That way ids can have its mark directly at index capacity, where the other calls must stop. Sharing one room between two different capacities is what caused the blind spot in the first place.

The mark is checked after each call that fills a room and before any branch is taken on the result code. A call that refuses with EBrevit_BufferTooSmall is the one most likely to have walked to the end of its buffer, so looking only on success would miss the interesting case. For the activation calls this means storing the result in a variable, checking the room, and then entering the existing branch. The count checks and checkActive inside those branches keep their meaning.

Checking after each call also makes the clearing in throughIds unnecessary. A damaged mark aborts at once, so if the formatting call is reached, the mark is still whole, and a failure there can be blamed on that call alone. Keeping assign would actually be harmful if it also overwrote the mark. The result codes of the surface and spoken form calls stay unjudged, because arbitrary ids may rightly be refused.

One assumption deserves a plain statement. I take capacity as the number of units the call may write, including a terminator. The present comment on the formatting check says just that, because it expects the unit after capacity to be untouched. I apply the same reading to the surface form, spoken form and word-id calls, which take a capacity beside their buffer in the same manner. If some call turned out to count differently, the new check would show it at once, and the interface would then need a clear statement.

Edge cases are few. A capacity of 1 gives a room of two elements, the first usable and the second marked. A text unit of 0x5A5A written just past the end would equal the mark and escape notice, but that needs one exact character at one exact place, and other inputs reach the same fault. The usable elements still start at zero, so nothing that was initialised before becomes indeterminate.

What is worth pinning down is mostly in the corpus: texts with more tokens than the capacity, texts that fill the capacity exactly, and ids whose surface or spoken form is as long as the capacity or longer. Those are the inputs where a terminator or a last entry would fall on the mark. An engine that respects its capacities should run through them as it does now, while one that writes an element too far stops directly behind the guilty call. The comments that describe how refusing calls are treated need to change as well, since such calls are no longer merely run.

@@ -2,8 +2,9 @@
 // points of an engine of the generator's model set. Input: a capacity byte,
 // a flag byte, then little-endian 16-bit units; a 0 unit ends one text and
 // starts the next. The same units, read in pairs, are the word ids. Every
-// entry must answer without breaking the engine, activated words must be
-// active, and the engine is destroyed with nothing left allocated.
+// entry must answer without breaking the engine, a call that fills a buffer
+// must keep to the capacity it was given, activated words must be active,
+// and the engine is destroyed with nothing left allocated.
 #include "core/brevit/api/brevit.h"
 #include "core/brevit/api/brevit_create.h"
 #include "core/brevit/api/brevit_engine.h"
@@ -22,9 +23,11 @@
 
 // Builds a new engine for each input and drives it with texts first and raw word ids second, so
 // the ids meet whatever words the texts made active. One capacity and one set of flag bits serve
-// the whole input. Results that must hold go through this check, which aborts, while calls that
-// may rightly refuse arbitrary input are only run. At the end unreferenced words are removed, the
-// broken flag is read while the engine still exists, and the memory count is taken after it is
+// the whole input. Results that must hold go through this check, which aborts. Calls that may
+// rightly refuse arbitrary input are not judged by their result code, but whether they refuse or
+// not, they must not write past the room they were told of. At the end unreferenced words are
+// removed, the broken flag is read while the engine still exists, and the memory count is taken
+// after it is
 // destroyed.
 void check(bool holds)
 {
@@ -32,21 +35,52 @@
         std::abort();
 }
 
+// The room a call may fill: capacity elements, and behind them one more that the call is not told
+// of. That last element holds a mark, so a call that writes one element too many gives itself
+// away. Without it the extra write would stay inside the vector, where no sanitizer objects.
+template <typename T>
+class OutputRoom {
+public:
+    // The elements a call may use start at zero.
+    explicit OutputRoom(int32_t capacity) : m_elements(static_cast<size_t>(capacity) + 1)
+    {
+        m_elements.back() = kMark;
+    }
+
+    T* data() { return m_elements.data(); }
+
+    // The index is not checked here, so a count from the engine must be held against the capacity
+    // before it bounds a loop over the elements.
+    T at(int32_t index) const { return m_elements[static_cast<size_t>(index)]; }
+
+    // To be asked after every call, refused or not: a call that runs out of room is the one most
+    // likely to step over the end.
+    bool intact() const { return m_elements.back() == kMark; }
+
+private:
+    // Differs from 0, which ends a text, and from 0xFFFFFFFF, which ends a sequence of word ids.
+    // Those are the values an overrun by one is most likely to leave. Cut to 16 bits it is 0x5A5A.
+    static constexpr T kMark = static_cast<T>(0x5A5A5A5A);
+
+    std::vector<T> m_elements;
+};
+
 // Ids a call handed out must name active words.
-void checkActive(BrevitEngine* engine, const std::vector<VocId>& ids, int32_t count)
+void checkActive(BrevitEngine* engine, const OutputRoom<VocId>& ids, int32_t count)
 {
     for (int32_t k = 0; k < count; ++k) {
         int32_t active = 0;
-        check(Brevit_IsWordIdActive(engine, ids[static_cast<size_t>(k)], &active) == EBrevit_OK && active == 1);
+        check(Brevit_IsWordIdActive(engine, ids.at(k), &active) == EBrevit_OK && active == 1);
     }
 }
 
 void throughText(BrevitEngine* engine, const std::vector<uint16_t>& text, const std::vector<uint16_t>& next,
                  int32_t capacity, int32_t flags)
 {
-    // One more than capacity, because the variants call below is given capacity + 1.
-    std::vector<VocId> ids(static_cast<size_t>(capacity) + 1);
-    std::vector<int32_t> a(ids.size()), b(ids.size());
+    // These serve the calls that are told of capacity elements. The variants call below is given
+    // capacity + 1 and has a room of its own.
+    OutputRoom<VocId> ids(capacity);
+    OutputRoom<int32_t> a(capacity), b(capacity);
     int32_t count = 0;
     // Bits 0 and 1 are the two switches and bit 2 picks the activation call below. Flags of 6 mean
     // off, on, and activation as a name.
@@ -54,26 +88,39 @@
                                                ids.data(), a.data(), b.data(), &count);
     // Too little room is the only failure allowed, since capacity can be as small as 1.
     check(tokenized == EBrevit_OK || tokenized == EBrevit_BufferTooSmall);
-    // Entries are looked at only on success. The sum is held against text.size(), which counts the
-    // terminator.
-    for (int32_t k = 0; tokenized == EBrevit_OK && k < count; ++k)
-        check(a[static_cast<size_t>(k)] >= 0 && b[static_cast<size_t>(k)] >= 0 &&
-              a[static_cast<size_t>(k)] + b[static_cast<size_t>(k)] <= static_cast<int32_t>(text.size()));
+    check(ids.intact() && a.intact() && b.intact());
+    // Entries are looked at only on success, and only once the count is known to fit the room.
+    if (tokenized == EBrevit_OK) {
+        check(count >= 0 && count <= capacity);
+        // Counts the terminator.
+        const int32_t length = static_cast<int32_t>(text.size());
+        // Subtracting from length cannot overflow once a is known not to be negative, while the
+        // sum of two arbitrary values could.
+        for (int32_t k = 0; k < count; ++k)
+            check(a.at(k) >= 0 && b.at(k) >= 0 && b.at(k) <= length - a.at(k));
+    }
     Brevit_TokenizeForTTSU(engine, text.data(), capacity, ids.data(), a.data(), b.data(), &count);
+    check(ids.intact() && a.intact() && b.intact());
 
     auto activate = flags & 4 ? Brevit_MakeNameActiveU : Brevit_MakePhraseActiveU;
-    if (activate(engine, text.data(), capacity, ids.data(), &count) == EBrevit_OK) {
+    const EBrevit activated = activate(engine, text.data(), capacity, ids.data(), &count);
+    check(ids.intact());
+    if (activated == EBrevit_OK) {
         // Must come before checkActive, which uses count to index ids.
         check(count >= 0 && count <= capacity);
         checkActive(engine, ids, count);
     }
-    if (Brevit_MakeSpokenPhraseActiveU(engine, text.data(), next.data(), capacity, ids.data(), &count) ==
-        EBrevit_OK) {
+    const EBrevit spokenActivated =
+        Brevit_MakeSpokenPhraseActiveU(engine, text.data(), next.data(), capacity, ids.data(), &count);
+    check(ids.intact());
+    if (spokenActivated == EBrevit_OK) {
         check(count >= 0 && count <= capacity);
         checkActive(engine, ids, count);
     }
+    OutputRoom<VocId> variantIds(capacity + 1);
     int32_t variants = 0;
-    Brevit_TokenizeCreateVariants(engine, text.data(), flags % 8, capacity + 1, ids.data(), &variants);
+    Brevit_TokenizeCreateVariants(engine, text.data(), flags % 8, capacity + 1, variantIds.data(), &variants);
+    check(variantIds.intact());
     check(variants == 0 || variants == 1);
 
     int32_t matches = 0;
@@ -89,26 +136,26 @@
 
 void throughIds(BrevitEngine* engine, const std::vector<VocId>& ids, int32_t capacity)
 {
-    std::vector<uint16_t> buffer(static_cast<size_t>(capacity) + 1, 0);
-    // The ids are arbitrary, so no result is judged here.
+    OutputRoom<uint16_t> buffer(capacity);
+    // The ids are arbitrary, so no result code is judged here. The room is checked after each call
+    // that writes text, so a failure points at the call that caused it.
     for (VocId id : ids) {
         Brevit_GetSurfaceFormU(engine, id, capacity, buffer.data());
+        check(buffer.intact());
         Brevit_GetSpokenFormU(engine, id, capacity, buffer.data());
+        check(buffer.intact());
         int32_t active = 0;
         Brevit_IsWordIdActive(engine, id, &active);
         VocId canonical = 0;
         Brevit_GetCanonicalID(engine, id, &canonical);
     }
-    // Clears what the loop wrote, so the check on the last unit speaks for the formatting call
-    // alone.
-    buffer.assign(buffer.size(), 0);
     const VocId none = kVocNoId;
     // An empty vector may have no data pointer and has no last element, so a stand-by id and
     // kVocNoId take their places with a count of 0.
     check(Brevit_FormatTextFromIdsU(engine, static_cast<int32_t>(ids.size()), ids.empty() ? &none : ids.data(),
                                     capacity, ids.empty() ? kVocNoId : ids.back(), buffer.data()) == EBrevit_OK);
-    // The call was told of capacity units, so the one after them must still be zero.
-    check(buffer.back() == 0);
+    // The call was told of capacity units, and its terminating zero must lie within them too.
+    check(buffer.intact());
 }
 
 } // namespace
